For fonts read through a format 12 cmap, a character that maps to glyph 0, the missing glyph, is reported as present. Such a character should count as unmapped, so that hasCharacter does not claim coverage the font lacks. Characters with real glyphs must stay mapped.

In the format 12 branch, each group holds a start char, an end char and a start glyph. The loop reads the two characters at offsets 0 and 4 of the group and pushes them into mapped_ as a range. The start glyph at offset 8 is never read, and the comment above says so. Glyph 0 is the missing glyph, so a group that starts at glyph 0 puts a character the font cannot draw into mapped_. FontTables exists to say which characters a font maps, so hasCharacter gives a wrong answer for that character.

Glyph numbers in a format 12 group rise by one per character. Only the first character of a group can therefore land on glyph 0, and only when the start glyph is 0. That makes it enough to move the start of the range forward by one. Walking through every character to compute its glyph would give the same answer, but a group can span a very large range, and one range per group is all that is needed. Dropping the whole group would be wrong, because its later characters have real glyphs.

Take a group from 0x41 to 0x45 with start glyph 0. Today it becomes the range 0x41 to 0x45, so 0x41 counts as mapped. With the change it becomes 0x42 to 0x45, whose glyphs are 1 to 4. A group holding only 0x20 with start glyph 0 yields the range 0x20 to 0x20 today and yields no range afterwards.

The single-character case has to be tested before the increment. Otherwise the range would end before it starts, and a start char of 0xFFFFFFFF would wrap to 0. Groups with a nonzero start glyph keep the range they have now. A test should pin down both example groups and a group with a nonzero start glyph, checking the first and last characters of each. The comment about the unread glyph becomes false, so it has to change too.

@@ -120,14 +120,26 @@
   }
   if (bestFormat == 12 && file.has(best, 16)) {
     // Groups are 12 bytes each after a 16-byte header: start char, end char and start glyph. The
-    // glyph is not read, so every group's characters count as mapped.
+    // glyph number rises by one with each character of a group, and glyph 0 is the missing glyph,
+    // so a character that gets it does not count as mapped.
     const std::size_t groups = file.u32(best + 12);
     if (!file.has(best + 16, groups * 12)) {
       return std::nullopt;
     }
     for (std::size_t g = 0; g < groups; ++g) {
       const std::size_t at = best + 16 + g * 12;
-      tables.mapped_.push_back({char32_t(file.u32(at)), char32_t(file.u32(at + 4))});
+      std::uint32_t first = file.u32(at);
+      const std::uint32_t last = file.u32(at + 4);
+      if (file.u32(at + 8) == 0) {
+        // Only the first character gets glyph 0; the rest get glyph 1 onward. A group of one
+        // character therefore maps nothing, and testing for that first keeps the increment from
+        // wrapping.
+        if (first >= last) {
+          continue;
+        }
+        ++first;
+      }
+      tables.mapped_.push_back({char32_t(first), char32_t(last)});
     }
   } else if (bestFormat == 4 && file.has(best, 14)) {
     // The segment count is stored doubled at offset 6. It is followed by the end codes, a 2-byte
